The wheel guard promises that a control takes the mouse wheel only while it has the keyboard focus itself. In the tests, the focus on the sample page always starts in a text field, and the check that the page scrolls runs only from there. A guard that confused one control's focus with another's, or that kept treating a control as focused after the focus had left, could slip through. Please cover two cases for every kind of control: another control of the same kind has the focus, and the control has just lost it. Existing checks must stay as strict.

The guard's contract, as its header states it, is that a control which the wheel would step takes the wheel only while it has the keyboard focus. The important word is "it": the focus of that control, at the moment the wheel turns. I want the tests to hold the guard to both halves of that condition, whose focus it is and when.

Today WheelGuardPage builds its own neighbour, always a QLineEdit, and that text field is the widget the page focuses. AnUnfocusedControlLeavesTheWheelToThePage therefore turns the wheel only in a situation where the focus is in a widget that the wheel does not step. The test is right as far as it goes, but it cannot tell a precise focus check from a loose one.

Suppose the guard asked whether the focused widget of the application is a stepping control, instead of asking about the control under the pointer. With a spin box at 50 and the focus in the text field, that loose guard answers no, the page scrolls, the value is still 50, and the present checks pass. On a form with two spin boxes, the same guard would let a wheel over the unfocused one through and step it from 50 to 49. That is exactly the accident the guard exists to prevent, and the present lines do not catch it.

The second gap is about time. In the present unfocused check, the neighbour already has the focus when the wheel turns, and the control is not focused first. If the guard remembered that a control had once been focused, or tracked focus changes and missed one, the check would not notice. Someone who steps a date, tabs on and then scrolls the form would change the date again without meaning to.

The smallest way to create the first situation is to let the page accept its neighbour. I give the WheelGuardPage constructor a second parameter that defaults to a new QLineEdit, so a page built with one argument behaves as before. The layout takes ownership of the neighbour in the same way, whichever widget it is. The alternative is a second page class, or a test that assembles its own scroll area, but either would repeat the geometry that makes the page able to scroll both ways.

The neighbour's type has to widen to QWidget for this, both in the member and in the accessor. What the tests need from it is hasFocus, setFocus and its value, and QWidget offers the focus calls while valueOf already works on any widget. The loop over the scroll bar and the text field casts the neighbour to QWidget so that both list entries have one type. With the wider accessor that cast is redundant, so only the scroll bar keeps its cast. That page is built with one argument, so its neighbour is still the text field.

Both new situations need the same verdict as the existing unfocused test: the page scrolls back and forward, and the control's value stays. I move that loop into a helper, expectPageTakesWheel, rather than copy it twice. It keeps the checks that were there, including the one that the widget under the pointer is the control or a child of it. It also gains one, that the neighbour's value does not change, because a focused stepping neighbour could wrongly receive the wheel. For a text field this comparison holds trivially, since its text is empty before and after.

One detail of GoogleTest matters here. A failing ASSERT inside a void helper returns from the helper, not from the test that called it. A failed precondition therefore ends the check for that kind, and the loop goes on to the next one. The test still fails, and the SCOPED_TRACE with the kind's name still says which control it was, so nothing is loosened. The focus policy check stays in the original test, because it concerns the control's setup and not one turn of the wheel.

The first new test builds a page with two controls of the same kind, the lower one focused. With two spin boxes at 50, a notch back over the upper one must leave both at 50 and increase the scroll position, and a notch forward must decrease it. I then turn the wheel back over the focused neighbour, which should go to 49 while the page stays where it is. Without that last step, a guard that passed every wheel on to the page would satisfy the test.

The second new test starts from a page with the text field. It focuses the control, turns one notch back and asserts that the value has changed, so a spin box goes from 50 to 49. Then the text field gets the focus again, and the helper must see the page scroll while the value stays at 49. The helper reads the value when it starts, so it compares with the stepped value and not the initial one. The ASSERT_NE before the focus moves on matters, because otherwise the test could pass without the control ever having taken the wheel.

Visibility is the edge case I checked for the two-control page. The wheel helper aims at the middle of the part of a widget that is in sight, so the neighbour must be on screen when its turn comes. The helper turns back and then forward by one notch each, which should return the page to where it started, and the neighbour sits directly below the control in the same column. Even the dial is probably small enough to leave the widget below it inside the window.

Both tests run over the whole kControlKinds table, because the kinds differ in ways that matter for focus. An editable select and the spin boxes have an inner text field under the pointer, while the focus belongs to the outer control. Nothing in the guard itself needs to change: its header already promises this behaviour, and I expect the new cases to pass against it as it stands.

@@ -79,13 +79,13 @@
     {"dial", [] { return slider<QDial>(); }},
 };
 
-// A page that scrolls both ways from where it shows the control, with a text field beside it
-// that holds the focus.
+// A page that scrolls both ways from where it shows the control, with a neighbour below it that
+// holds the focus: a text field, unless the test gives another widget.
 class WheelGuardPage {
 public:
-    explicit WheelGuardPage(QWidget* control)
+    explicit WheelGuardPage(QWidget* control, QWidget* neighbour = new QLineEdit)
         : control_(control)
-        , neighbour_(new QLineEdit)
+        , neighbour_(neighbour)
     {
         auto* column = new QVBoxLayout(&window_);
         column->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +108,7 @@
     }
 
     [[nodiscard]] QWidget& control() const { return *control_; }
-    [[nodiscard]] QLineEdit& neighbour() const { return *neighbour_; }
+    [[nodiscard]] QWidget& neighbour() const { return *neighbour_; }
     [[nodiscard]] QScrollArea& area() const { return *area_; }
     [[nodiscard]] int scroll() const { return area_->verticalScrollBar()->value(); }
 
@@ -116,8 +116,30 @@
     QWidget window_;
     QScrollArea* area_ = nullptr;
     QWidget* control_;
-    QLineEdit* neighbour_;
+    QWidget* neighbour_;
 };
+
+// The wheel over the page's control scrolls the page, in both directions; the control and its
+// neighbour keep their values, and the neighbour keeps the focus.
+void expectPageTakesWheel(const WheelGuardPage& page)
+{
+    QWidget& control = page.control();
+    QWidget& neighbour = page.neighbour();
+    const QString value = valueOf(control);
+    const QString neighbourValue = valueOf(neighbour);
+    ASSERT_FALSE(value.isEmpty());
+    for (const WheelTurn turn : {WheelTurn::back, WheelTurn::forward}) {
+        SCOPED_TRACE(test::turnName(turn));
+        const int before = page.scroll();
+        QWidget* under = test::turnWheelOver(control, turn);
+        ASSERT_TRUE(under == &control || control.isAncestorOf(under));
+        EXPECT_EQ(valueOf(control), value);
+        EXPECT_EQ(valueOf(neighbour), neighbourValue);
+        EXPECT_TRUE(neighbour.hasFocus());
+        EXPECT_EQ(page.scroll() > before, turn == WheelTurn::back);
+        EXPECT_EQ(page.scroll() < before, turn == WheelTurn::forward);
+    }
+}
 
 TEST(AppWheelGuard, TheApplicationCarriesOneGuard)
 {
@@ -133,19 +155,8 @@
         SCOPED_TRACE(kind.name);
         WheelGuardPage page(kind.make());
         QWidget& control = page.control();
-        const QString value = valueOf(control);
-        ASSERT_FALSE(value.isEmpty());
         EXPECT_NE(control.focusPolicy(), Qt::WheelFocus);
-        for (const WheelTurn turn : {WheelTurn::back, WheelTurn::forward}) {
-            SCOPED_TRACE(test::turnName(turn));
-            const int before = page.scroll();
-            QWidget* under = test::turnWheelOver(control, turn);
-            ASSERT_TRUE(under == &control || control.isAncestorOf(under));
-            EXPECT_EQ(valueOf(control), value);
-            EXPECT_TRUE(page.neighbour().hasFocus());
-            EXPECT_EQ(page.scroll() > before, turn == WheelTurn::back);
-            EXPECT_EQ(page.scroll() < before, turn == WheelTurn::forward);
-        }
+        expectPageTakesWheel(page);
     }
 }
 
@@ -170,6 +181,42 @@
     }
 }
 
+// The focus counts only for the control that has it: with another control of the same kind
+// focused, the wheel over a control scrolls the page, and over the focused one it steps that one.
+TEST(AppWheelGuard, TheFocusOfANeighbouringControlDoesNotCount)
+{
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        WheelGuardPage page(kind.make(), kind.make());
+        QWidget& neighbour = page.neighbour();
+        expectPageTakesWheel(page);
+        const QString value = valueOf(neighbour);
+        const int scroll = page.scroll();
+        (void)test::turnWheelOver(neighbour, WheelTurn::back);
+        EXPECT_NE(valueOf(neighbour), value);
+        EXPECT_EQ(page.scroll(), scroll);
+    }
+}
+
+// A control keeps the wheel only as long as the focus: once the focus has moved on, the wheel
+// over it scrolls the page and leaves the value it was stepped to.
+TEST(AppWheelGuard, AControlThatLosesTheFocusGivesUpTheWheel)
+{
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.name);
+        WheelGuardPage page(kind.make());
+        QWidget& control = page.control();
+        const QString initial = valueOf(control);
+        control.setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        (void)test::turnWheelOver(control, WheelTurn::back);
+        ASSERT_NE(valueOf(control), initial);
+        page.neighbour().setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        expectPageTakesWheel(page);
+    }
+}
+
 // A list inside the page that can still move takes the wheel over a select it holds; at its end
 // the wheel goes on to the page. A scroll bar and a text field keep the wheel as before.
 TEST(AppWheelGuard, TheNearestScrollAreaThatCanMoveTakesTheWheel)
@@ -198,8 +245,7 @@
     EXPECT_LT(page.scroll(), pageScroll);
     EXPECT_EQ(inner->currentIndex(), 1);
 
-    for (QWidget* keeper :
-         {static_cast<QWidget*>(page.area().verticalScrollBar()), static_cast<QWidget*>(&page.neighbour())}) {
+    for (QWidget* keeper : {static_cast<QWidget*>(page.area().verticalScrollBar()), &page.neighbour()}) {
         SCOPED_TRACE(keeper->metaObject()->className());
         const int before = page.scroll();
         (void)test::turnWheelOver(*keeper, WheelTurn::back);
